When the main image is too short to hold a whole own frame, writing the default Dravix block or repairing an existing one still puts the fixed head bytes of that frame into the image. The result looks like a frame but has no complete check word. An own frame that does not fit should be left exactly as it was found. Images with room for both frames must come out unchanged.

Both writeDefaultBlock and repairBlock loop over kOwnFrame0 and kOwnFrame1, fetch the head with ownFrameHead and store it through setByte at base + i. Neither loop compares the frame's extent with main.size(). Because setByte drops a write past the end, a short main causes no fault, but it also gives no protection against a partial result: whatever part of the head lies inside main is written. The check word belongs to the same kFrameSize bytes, so a frame that is cut off can never be completed by the buildOwnFrames call that follows.

Take a main of 864 bytes. kOwnFrame0 is at offset 840 and ends at 854, so it fits. kOwnFrame1 starts at 854 and needs to reach 868, so it does not. At present writeDefaultBlock still stores the second frame's head from offset 854 onwards, with kCommandOwn1 (0xFC) as its command byte. repairBlock does the same wherever those bytes hold 0xFF. With the bound in place, 854 + 14 is greater than 864, so both functions skip that frame and its bytes keep their previous values. The first frame gets its head as before.

I want the decision made per frame and before the first byte is written, because the inner loop only sees single bytes and cannot tell that the rest of the frame is missing. Rejecting a short main at the top of each function would be too coarse: it would also drop the first frame in the example, along with block fields such as kOwnId that fit perfectly well. The two loops differ only in whether a byte that is already set is kept, so I prefer to have one helper write the heads and let the caller choose between all bytes and unset bytes. That way the bound cannot be present in one function and forgotten in the other.

The comparison has to be strictly greater than. A main of exactly 868 bytes holds the second frame completely and must still receive its head. For a full image of 16384 bytes the condition is false for both frames, so the defaults and the repair give the same bytes as today, including the rule that a partly set head keeps its set bytes. The heads must also still be written before buildOwnFrames, since the check word covers head bytes 6 and 7. The signatures stay as they are, so the data set initialisation and adoption code needs no change. Those callers probably always pass a full-size main area, which means that the difference only shows with a truncated one.

A test should fill an 864-byte buffer with 0xFF, call each function and expect the first head to be present while everything from offset 854 is still 0xFF. For writeDefaultBlock a second filler value such as 0x55 is useful, because it shows that the bytes are left alone and not reset to the unset value. An 868-byte buffer should pin the boundary, with both heads written. A repair of a head with one byte set to something unusual should confirm that this byte survives.

@@ -57,6 +57,21 @@
     std::uint16_t check = frameCheck(data);
     setByte(frame, checkPos, static_cast<Byte>(check >> 8));
     setByte(frame, checkPos + 1, static_cast<Byte>(check & 0xFF));
+}
+
+// Which head bytes putOwnHeads writes: all of them, or only those that still hold 0xFF.
+enum class HeadBytes { All, UnsetOnly };
+
+// Writes the fixed heads of both own frames. A frame that would run past the end of main is left
+// untouched, because it could never get its check word and a head alone only looks like a frame.
+void putOwnHeads(std::span<Byte> main, HeadBytes which) {
+    for (auto [base, command] : {std::pair{kOwnFrame0, kCommandOwn0}, std::pair{kOwnFrame1, kCommandOwn1}}) {
+        if (base + kFrameSize > main.size()) continue;
+        auto head = ownFrameHead(command);
+        for (std::size_t i = 0; i < head.size(); ++i)
+            if (which == HeadBytes::All || byteAt(main, base + i) == 0xFF)
+                setByte(main, base + i, head[i]);
+    }
 }
 
 // True when each of the len bytes from off holds 0xFF, the unset value; a len of 0 gives true.
@@ -144,11 +159,7 @@
     setLe16(main, kOwnId, kDefaultId);
     setLe16(main, kTxDelay, kDefaultTxDelay);
     // The heads go in before buildOwnFrames, because the check word covers head bytes 6 and 7.
-    for (auto [base, command] : {std::pair{kOwnFrame0, kCommandOwn0}, std::pair{kOwnFrame1, kCommandOwn1}}) {
-        auto head = ownFrameHead(command);
-        for (std::size_t i = 0; i < head.size(); ++i)
-            setByte(main, base + i, head[i]);
-    }
+    putOwnHeads(main, HeadBytes::All);
     buildOwnFrames(main);
 }
 
@@ -159,11 +170,7 @@
     if (allUnset(main, kOwnId, 2)) setLe16(main, kOwnId, kDefaultId);
     if (allUnset(main, kTxDelay, 2)) setLe16(main, kTxDelay, kDefaultTxDelay);
     // Head bytes are repaired one at a time, so a partly set head keeps the bytes that are set.
-    for (auto [base, command] : {std::pair{kOwnFrame0, kCommandOwn0}, std::pair{kOwnFrame1, kCommandOwn1}}) {
-        auto head = ownFrameHead(command);
-        for (std::size_t i = 0; i < head.size(); ++i)
-            if (byteAt(main, base + i) == 0xFF) setByte(main, base + i, head[i]);
-    }
+    putOwnHeads(main, HeadBytes::UnsetOnly);
     // Bytes 8 to 13 of both own frames are always rebuilt from the block values, whether or not
     // those bytes were set.
     buildOwnFrames(main);
